Every start after the first should take the short path: 2Tarvex already exists, so Create.List is not needed. The start-up tests only check that the script does not run again. They should also catch a repeat start that still depends on Create.List or leaves a wait box open.

The cost that matters here is that of an ordinary start. The working table is made once, and each later start should simply open it. The present second start checks that the end is not requested, that T2Tarvex is active and that scriptCopy does not reappear. That last check only catches a script that actually runs. A start-up that still searched for or read Create.List, and then decided it had nothing to do, would leave no copy and would pass.

The simplest way to expose that wasted work is to take the file away. I make the table with one normal start, remove Create.List, and start again on the same folders. Timing the second start would be the other obvious approach, but a time limit depends on the machine and says nothing about which step was slow. An absent file gives a definite answer: if start-up still needs it, a box appears or the end is requested. This should hold today, because the data module is declared to create the table from Create.List only when the table is missing.

Two cases make the difference clear. With 2Tarvex absent and no Create.List, the existing missing-script test covers a start that reports the problem and ends. With 2Tarvex present and no Create.List, the new case expects an active T2Tarvex, no end request and an empty boxes.shown. A start-up that looked for the file first would probably report it missing in this second case, while the present scriptCopy check would still see no copy and pass.

The first start in the new case uses ASSERT_TRUE on T2Tarvex.Active(), because a failed creation would make the rest meaningless. Removing the file is asserted too, so the case cannot pass with the script still in place. In the existing second start I also check that MsgBoxForm is empty. This catches a wait box left behind, though not one that was opened and closed again. The program itself needs no change.

@@ -55,9 +55,27 @@
         EXPECT_FALSE(platform::endRequested());
         EXPECT_TRUE(app.dm->T2Tarvex.Active());
         EXPECT_FALSE(QFile::exists(scriptCopy)) << "the script ran again";
+        EXPECT_FALSE(app.tools->MsgBoxForm) << "a wait box is left";
     }
     // Neither start may have shown any box.
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartUp, WithTheWorkingTableInPlaceNeedsNoCreateList)
+{
+    folders.writeFarm();
+    folders.installCreateList();
+    folders.writeSettings();
+    {
+        app_test::SelectionApp app(folders.programFolder());
+        ASSERT_TRUE(app.dm->T2Tarvex.Active()) << app_test::shownBoxes(boxes);
+    }
+    // Every later start only opens the table; one that still looked for the script would fail here.
+    ASSERT_TRUE(QFile::remove(folders.programFolder() + QStringLiteral("Create.List")));
+    app_test::SelectionApp app(folders.programFolder());
+    EXPECT_FALSE(platform::endRequested());
+    EXPECT_TRUE(app.dm->T2Tarvex.Active());
+    EXPECT_TRUE(boxes.shown.empty()) << app_test::shownBoxes(boxes);
 }
 
 TEST_F(StartUp, WithoutCreateListReportsTheMissingFileThenTheConnectionAndEnds)
